A new window or device context always starts out white, so after a drawing call nobody can tell white pixels that were drawn from pixels that were never touched. Let the environment variable TESSLIN_SURFACE_COLOR choose the starting colour of new surfaces as six hex digits, RRGGBB, in either letter case. When it is unset or malformed, surfaces must start white as today.

`new_dc` allocates `width * height * 3` bytes and assigns 0xFF to all of them, so every surface it makes begins white. That is a sensible imitation of a fresh window, but white is also the commonest colour in scanned pages. If a display operation leaves a margin undrawn, or stops a row short, the result on a white page looks the same as a correct one. The buffer is the only evidence of what was drawn, because there is no real screen behind it, so being able to start from a colour the image does not contain is useful for checking the drawing code.

The colour could also be set through an exported function, in the manner of the library's process-wide `IMGLOW_set_*` settings. That would enlarge the public interface for what is mainly a diagnostic aid, and every program would have to be changed to use it. An environment variable works with an existing program as it stands. I read it inside `new_dc`, because that is where the fill happens, and I read it for each surface instead of caching it. A test can then change the variable between two surfaces, and the cost of the lookup is small beside filling the buffer. Surfaces that already exist keep their pixels.

The parsing is deliberately strict: the value must be exactly six characters, all of them hex digits, and anything else gives white. `strtoul` alone would accept a leading sign, spaces or a `0x` prefix, so checking each digit is simpler than ruling those out afterwards. Falling back to white also means that a typing mistake cannot make surface creation fail, which callers would probably take for a bad size or a lack of memory.

As an example, take a surface of 2 x 1 pixels. Today its six bytes are FF FF FF FF FF FF whatever the environment holds. With the variable set to `FF00FF` they become FF 00 FF FF 00 FF, in the red, green, blue order that surfaces use. With `808080` all six bytes are 80, and the single `assign` is enough, so the second pass over the pixels runs only when the three components differ. `#FF00FF` has seven characters and `FF00GG` has an invalid digit, so both still give six FF bytes.

Tests should pin down the unset case, a colour with three different components so that a swapped channel shows, lower-case digits, and the two malformed values above. They should also check that changing the variable leaves an earlier surface alone. One limit remains: `getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before surfaces are being created on several threads. The default fill does not change, so a program that leaves the variable unset gets the same pixels as before.

@@ -3,6 +3,8 @@
 // a destroyed handle cannot name a later surface by accident.
 #include "platform/surface.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,11 +35,38 @@
 std::map<intptr_t, std::unique_ptr<Dc>> g_dcs;
 std::map<intptr_t, Window> g_windows;
 
+// Red, green and blue of a new surface: white, like a fresh window, unless
+// the environment variable TESSLIN_SURFACE_COLOR holds exactly six hex digits
+// (RRGGBB). Read for each surface, so a new value applies from the next one.
+std::array<uint8_t, 3> fresh_color() {
+    constexpr std::array<uint8_t, 3> white{{0xFF, 0xFF, 0xFF}};
+    const char* text = std::getenv("TESSLIN_SURFACE_COLOR");
+    if (!text || std::strlen(text) != 6) return white;
+    std::array<uint8_t, 3> color{};
+    for (size_t i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return white;
+        color[i / 2] = uint8_t(color[i / 2] * 16 + digit);
+    }
+    return color;
+}
+
 intptr_t new_dc(int32_t width, int32_t height) {
     auto dc = std::make_unique<Dc>();
     dc->width = width;
     dc->height = height;
-    dc->rgb.assign(size_t(width) * size_t(height) * 3, 0xFF);  // white, like a fresh window
+    const auto color = fresh_color();
+    dc->rgb.assign(size_t(width) * size_t(height) * 3, color[0]);
+    if (color[1] != color[0] || color[2] != color[0]) {
+        for (size_t i = 0; i < dc->rgb.size(); i += 3) {
+            dc->rgb[i + 1] = color[1];
+            dc->rgb[i + 2] = color[2];
+        }
+    }
     const intptr_t id = g_next++;
     g_dcs.emplace(id, std::move(dc));
     return id;
